When the Linux file watcher fails, it often says nothing. If the root folder is missing, or a subfolder cannot be read, changes there go unseen without a trace. If reading the event queue fails, that is treated as an empty queue.

Please have the log name the folder and the reason, once per folder, without noise about folders that merely vanished. A watcher that has nothing to watch at the start, or whose queue can no longer be read, should say so and end, after reporting changes already picked up. Also, the user's limit notice must not depend on what logging does to the error code.

I start with what happens when a folder cannot be watched. In `add`, a failed `inotify_add_watch` is examined only for `ENOSPC`, which logs a warning and calls `on_watch_limit`. For any other error the function just returns false. A folder that the user may not read gives `EACCES`, and nobody learns that changes in it will never arrive. `add_tree` does the same one step later: when `opendir` returns null it moves on, and a null from `readdir` counts as the end of the folder even if it means an error.

The worst case is the root itself. If `shared->path` does not exist, `add_tree` adds no watch at all, yet `watch` still enters its loop. With no batch pending, `timeout_ms` is -1, so `poll` sleeps until `stop()` wakes it. From outside, this looks exactly like a healthy watcher over a quiet tree, which makes it hard to diagnose.

The second weakness is in `drain`. It retries on `EINTR`, but any other negative result from `read` falls into `length <= 0` and returns `changed`, just as `EAGAIN` does. The comment there says that the queue is empty, which is true only for `EAGAIN`. If the error persists while `poll` keeps reporting the descriptor as ready, the loop in `watch` goes round without pause and without a message. A descriptor flagged with something other than `POLLIN` is not even read, so it has the same effect.

The third one is small but real. When `inotify_init1` fails, `watch` logs the error and then tests `errno == EMFILE` to decide whether to call `on_watch_limit`. The logging call in between may do I/O of its own and may overwrite `errno`. In that case the user would miss the notice about the limit. Copying `errno` into a local variable before logging removes that dependency.

For the folders I want a single private helper in `Watches`, `report_unseen`, which takes the folder, the action that failed and the error. Three places can fail in this way, and they should follow the same rule about what is worth a warning. Not every failure is: entries of type `DT_UNKNOWN` are tried as folders too, so a plain file there gives `ENOTDIR`, and a folder deleted between listing and watching gives `ENOENT`. Both are ordinary below the root, so the helper ignores them there. For the root the same two codes mean that the watcher has the wrong path, so they are logged.

The helper also remembers which folders it has named. `add_tree` is probably run again over the same tree when events are lost, and an unreadable folder would then produce the same warning each time. A set of paths in `Watches` keeps it to one warning per folder. I prefer that to a single flag like `m_limit_reported`, because a flag would hide the second unreadable folder behind the first. `ENOSPC` keeps its flag, its message and its callback, since a full watch table would otherwise produce a warning for a great many folders.

`readdir` needs some care, because it returns null both at the end and on error, and only `errno` tells the two apart. The loop therefore has to set `errno` to 0 before each call, not just once, since `push_back` or an earlier call may leave a value behind. The entries read before the error are still queued, so a partly readable folder is watched as far as possible, as it is today.

For a root that cannot be watched, I let `watch` log that it is ending, close the descriptor and return. Staying in the loop gains nothing: without any watch, no event can arrive, not even when the folder is created later. Callers lose nothing either, because `on_change` could not have been called in that state, and `stop()` is still safe on a thread that has already ended. If the root fails with `ENOSPC`, `on_watch_limit` is called first, from inside `add_tree`, and only then does the thread end.

For the queue, `drain` has to return two facts: whether it saw a change and whether reading failed. I make the return value the error code, with 0 for success, and pass `changed` by reference. Breaking out of the loop on an error would be simpler, but it would throw away a batch that is already pending. Calling `on_change` immediately would break the promise of `QRLChangeBatch` that batches are at least `latency` apart. So I keep the loop running with a `readable` flag: once it is false, `poll` gets -1 in place of the inotify descriptor and ignores it, and the loop ends when no batch is pending.

Take a root of `/data/tree` that does not exist. Today `add` gets `ENOENT`, nothing is logged, and the thread sleeps with a timeout of -1. Afterwards the log says "file watcher: cannot watch /data/tree: No such file or directory (changes there may go unseen)", followed by a second warning that the watcher ends because nothing can be watched there. The thread then finishes by itself.

Now take a `drain` call whose first `read` delivers an `IN_MODIFY` event and whose second fails with `EINVAL`. Today the call returns true and the error is lost; if it persists, every later wake-up fails silently. Afterwards `changed` is true and the result is `EINVAL`, so the change is noted, one warning is logged, and `readable` becomes false. The loop then waits until `batch.due()`, calls `on_change` once and ends. If `stop()` comes first, the loop ends without that call, as it does now for any pending batch.

A test can cover the folder cases with real directories. A missing root should produce the two warnings, no `on_change`, and a `stop()` that returns at once. A tree with one unreadable subfolder should name that folder once, while a write elsewhere in the tree still reaches `on_change`; that test has to be skipped when run as root, because permissions do not apply there. The failing `read` is hard to provoke from outside, so I would check that path by reading the code carefully.

@@ -22,6 +22,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 // The kernel is asked only for changes: opening, reading and closing unchanged files (unison's
@@ -75,9 +76,18 @@
             if (!add(dir))
                 continue;
             DIR *handle = ::opendir(dir.c_str());
-            if (!handle)
-                continue;
-            while (const dirent *entry = ::readdir(handle)) {
+            if (!handle) {
+                report_unseen(dir, "list", errno);
+                continue;
+            }
+            for (;;) {
+                errno = 0; // readdir returns null at the end and on an error alike
+                const dirent *entry = ::readdir(handle);
+                if (!entry) {
+                    if (errno != 0)
+                        report_unseen(dir, "list", errno);
+                    break;
+                }
                 if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                     continue;
                 if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN)
@@ -95,7 +105,20 @@
         return found == m_paths.end() ? nullptr : &found->second;
     }
 
+    bool empty() const { return m_paths.empty(); }
+
 private:
+    // Logs, once per folder, that it could not be watched or listed. Below the root an entry
+    // may have gone meanwhile or be no folder at all: that is no error.
+    void report_unseen(const std::string &dir, const char *action, int error)
+    {
+        if (dir != root() && (error == ENOENT || error == ENOTDIR))
+            return;
+        if (m_reported.insert(dir).second)
+            qCWarning(lcTasks, "file watcher: cannot %s %s: %s (changes there may go unseen)",
+                      action, dir.c_str(), std::strerror(error));
+    }
+
     bool add(const std::string &dir)
     {
         const int wd = ::inotify_add_watch(m_fd, dir.c_str(), WATCH_MASK);
@@ -103,8 +126,12 @@
             m_paths[wd] = dir;
             return true;
         }
+        if (errno != ENOSPC) {
+            report_unseen(dir, "watch", errno);
+            return false;
+        }
         // Without a watch the changes below this folder go unseen: the user is told once.
-        if (errno == ENOSPC && !m_limit_reported) {
+        if (!m_limit_reported) {
             m_limit_reported = true;
             qCWarning(lcTasks, "file watcher: no inotify watch left for %s", dir.c_str());
             if (m_shared.on_watch_limit)
@@ -117,20 +144,23 @@
     QRLFileSyncWatcher::Shared &m_shared;
     std::unordered_map<int, std::string> m_paths;
     bool m_limit_reported = false;
+    std::unordered_set<std::string> m_reported; // folders named by report_unseen
 };
 
-// Reads every event that is queued. True when one of them is a change; new folders are watched
-// as they appear.
-bool drain(int fd, Watches &watches)
+// Reads every event that is queued and sets `changed` when one of them is a change; new folders
+// are watched as they appear. Returns 0 once the queue is empty, or the errno of a failed read
+// (`changed` then still tells of the events read before it).
+int drain(int fd, Watches &watches, bool &changed)
 {
     alignas(inotify_event) char buffer[64 * 1024];
-    bool changed = false;
     for (;;) {
         const ssize_t length = ::read(fd, buffer, sizeof buffer);
         if (length < 0 && errno == EINTR)
             continue;
+        if (length < 0 && errno != EAGAIN)
+            return errno;
         if (length <= 0)
-            return changed; // EAGAIN: the queue is empty
+            return 0; // EAGAIN: the queue is empty
         for (const char *p = buffer; p < buffer + length;) {
             const auto *event = reinterpret_cast<const inotify_event *>(p);
             p += sizeof(inotify_event) + event->len;
@@ -159,22 +189,33 @@
 {
     const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd < 0) {
-        qCWarning(lcTasks, "file watcher could not be created: %s", std::strerror(errno));
-        if (errno == EMFILE && shared->on_watch_limit)
+        const int error = errno; // logging may overwrite it
+        qCWarning(lcTasks, "file watcher could not be created: %s", std::strerror(error));
+        if (error == EMFILE && shared->on_watch_limit)
             shared->on_watch_limit();
         return;
     }
     Watches watches(fd, *shared);
     watches.add_tree(shared->path);
+    if (watches.empty()) {
+        // Not even the root has a watch: no event could ever arrive.
+        qCWarning(lcTasks, "file watcher ends: nothing can be watched in %s",
+                  shared->path.c_str());
+        ::close(fd);
+        return;
+    }
 
     QRLChangeBatch batch(shared->latency, shared->settle);
-    while (!shared->stopped.load()) {
+    // False once the event queue has failed; a batch still pending then goes out when it is due.
+    bool readable = true;
+    while (!shared->stopped.load() && (readable || batch.pending())) {
         int timeout_ms = -1;
         if (batch.pending())
             timeout_ms = int(std::max<long long>(
                 0,
                 std::chrono::ceil<std::chrono::milliseconds>(batch.due() - Clock::now()).count()));
-        pollfd fds[2] = {{fd, POLLIN, 0}, {shared->wake_fd, POLLIN, 0}};
+        // poll ignores a negative descriptor.
+        pollfd fds[2] = {{readable ? fd : -1, POLLIN, 0}, {shared->wake_fd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, timeout_ms);
         if (ready < 0 && errno != EINTR) {
             qCWarning(lcTasks, "file watcher failed: %s", std::strerror(errno));
@@ -182,8 +223,17 @@
         }
         if (shared->stopped.load())
             break;
-        if (ready > 0 && (fds[0].revents & POLLIN) && drain(fd, watches))
-            batch.note_change(Clock::now());
+        if (ready > 0 && fds[0].revents != 0) {
+            bool changed = false;
+            const int error = drain(fd, watches, changed);
+            if (changed)
+                batch.note_change(Clock::now());
+            if (error != 0) {
+                qCWarning(lcTasks, "file watcher ends: its events cannot be read: %s",
+                          std::strerror(error));
+                readable = false;
+            }
+        }
         if (batch.take_due(Clock::now())) {
             if (shared->on_change)
                 shared->on_change();
